The include checker's tests hardly go beyond one mistake at a time. Small trees are checked against the real layer table with one planted include each, and a table text is expected to give at most one error line. A checker that stopped at its first mistake could pass. The longest-prefix lookup is also tried only where no listed folder lies inside another. Please cover trees and table texts with several mistakes, headers as well as sources, files that are neither, nested folders and the skipping rules, without tying the new tree layouts to the real table's contents.

The tests plant one include at a time, and the comment above the planted cases says so. That is a good way to pin down the text of a single error line, but it leaves a whole class of faults open. If the checker gave up after the first bad include in a file, or after the first bad file in a tree, a test with a single planted mistake would not notice. The declaration of `CheckTree` promises a line for each problem, so I want tests that hold it to that.

The table tests have the same shape. The loop over table mistakes asserts that `errors.size()` is 1 before it looks at `errors[0]`, so no text in it can carry two mistakes. `ParseLayerTable` is documented as adding every problem of the text, and nothing in that loop can confirm the word "every".

The third gap is in the folder lookup. The opening comment claims that the longest-prefix lookup is tested, but the table in the stars test lists `platform/a` and `platform/b` and never `platform` itself. Only one listed folder can therefore match `platform/b/x.h`, and a lookup that returned the first or the shortest match would give the same answer. The claim holds only once one listed folder contains another.

For the trees I prefer a small table written in the test to further cases against the real one. The real table is free to change as the program grows, and I cannot ask it to contain a nested pair of folders in the arrangement I need. With `low/sub`, `low`, `mid` and `top` spelled out beside the cases, a reader can work out each expected line without opening another file. The existing planted cases stay as they are, because checking against the real table has its own value.

That calls for a way to parse a text that must be free of mistakes, which is what `TreeTable` already does for the real file. I move that part into `TableOf` and let `TreeTable` pass it the file's text. `Joined` has to come first, because `TableOf` uses it for its failure message. As a side effect, a broken real table now prints all its errors instead of only `errors.front()`, and the comment explaining why calling `front()` is safe is no longer needed.

Comparing several lines needs a rule about order. The declaration of `CheckTree` says nothing about the order in which files are visited, and a directory walk generally gives no guarantee, so comparing by position could fail on one machine and pass on another. `ExpectErrors` therefore checks that the number of lines equals the number of expected parts, and that each part occurs in exactly one line. The count catches surplus lines, and the search catches missing or wrong ones. Sorting both sides would also work, but it would require full line texts, and I know only part of the wording for a missing header.

Take a file `low/a.cpp` that includes `mid/m.h` on line 1, `low/l.h` on line 2 and `top/t.h` on line 3. No existing test plants such a file, so a checker that stopped after line 1 would go unnoticed. The new case expects one line starting with `low/a.cpp:1:` for `mid` and another starting with `low/a.cpp:3:` for `top`. If the second were lost, the size comparison would see 1 instead of 2, and the search for the second part would find 0 lines. Line 2 also shows that a folder may name its own header by the full path.

The other trees each answer one question. A source and a header with the same upward include must both be reported. A missing header on line 1 must not hide a forbidden include on line 2. A file in `top` may include `low/l.h`, although the table names only `mid` for `top`, because the reach passes through `mid`. Files ending in `.txt` are expected to give nothing, even in a folder outside the table, since the checker is documented to read `.h` and `.cpp` files.

Nested folders deserve a check at the tree level too. With `low/sub` listed separately from `low`, neither reaches the other, so an include in either direction must be reported under the longer name where that applies. A folder `low/deep` that the table does not list still belongs to `low`, and its upward include must be reported as coming from `low`. The lookup itself gets its own test, with `low` and `low/sub` listed in both orders, so that an answer that depends on which was listed last cannot pass.

In that lookup test, `low/subway/a.h` is the interesting input. A plain string comparison would see `low/sub` at its start and answer `low/sub`. The right answer is `low`, because the character after `low/sub` is `w` and not a slash. Likewise `lower/a.h` must give an empty string, although it starts with the letters of `low`.

The skipping test names its rules in a comment: the `build` prefix, the leading dot and the exact path `tests/fixtures`. Its files only show that `build` itself is skipped, which an exact match would do as well, so I add `build-debug`. For the exact path I add the opposite case. After the check that nothing is reported, the same upward include goes into `foundation/fixtures`, and a second call must report precisely that file. This also proves that the planted include is one the checker objects to, so the silence before it means something. The comment speaks of three directories and has to change with the fourth.

For the table texts I add one with two independent mistakes, `low: high`, then `mid: high`, then `high:`. Both `low` and `mid` name `high` before it is listed, so I expect two lines with the wording that the checks already use for this mistake. I place this after the loop rather than widening the loop's cases, because the loop's rule of at most one line is a sharp check that I want to keep.

The stars test is also missing something small. It checks the reach of `base`, `side` and `rest`, but not that of `top`, whose bare star is the simplest form of all. Under the table there, `top` must reach `platform/a`, `platform/b` and `base`. I also check `table.order`, which is documented as running from bottom to top and should therefore repeat the six folders as they are written.

Nothing outside the tests has to change, and no existing expectation is dropped. The only new header is `<algorithm>`, for `std::count_if`. The opening comment needs new wording, because it says that the scratch trees hold one planted include at a time under an expected line or none. I have not run the new cases. They rest on the documented behaviour of the checker and on message texts that the tests already expect, so a failure would probably point to a real difference between the two.

@@ -1,11 +1,13 @@
 /*
  * Tests the include checker on the real source tree with its own layer table, and on small trees
- * written to scratch directories. In these, one planted include at a time must give exactly the
- * expected error line or none. Table parsing is tested separately, including the expansion of
- * stars and exclusions and the longest-prefix folder lookup.
+ * written to scratch directories. In these, the planted includes must give exactly the expected
+ * error lines or none, under the real table or under a small one written in the test. Table
+ * parsing is tested separately, including the expansion of stars and exclusions and the
+ * longest-prefix folder lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,17 +29,6 @@
     return text.str();
 }
 
-LayerTable TreeTable()
-{
-    LayerTable table;
-    std::vector<std::string> errors;
-    ParseLayerTable(ReadText(fs::path(QUORVEX_SOURCE_DIR) / "tests" / "include_layers.txt"), &table, &errors);
-    // gtest streams the message only when the expectation fails, so errors.front() is read only
-    // when errors has a line.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    return table;
-}
-
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -45,6 +36,34 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The table of a text that must parse without a mistake.
+LayerTable TableOf(const std::string& text)
+{
+    LayerTable table;
+    std::vector<std::string> errors;
+    ParseLayerTable(text, &table, &errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    return table;
+}
+
+LayerTable TreeTable()
+{
+    return TableOf(ReadText(fs::path(QUORVEX_SOURCE_DIR) / "tests" / "include_layers.txt"));
+}
+
+// Expects one error line for each expected part and no further line. The order of the lines is
+// left open, since the order in which files are visited is not promised.
+void ExpectErrors(const std::vector<std::string>& errors, const std::vector<std::string>& expected,
+                  const std::string& name)
+{
+    EXPECT_EQ(errors.size(), expected.size()) << name << ": " << Joined(errors);
+    for (const std::string& part : expected) {
+        const auto holds = [&part](const std::string& line) { return line.find(part) != std::string::npos; };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), holds), 1)
+            << name << ": " << part << "\n" << Joined(errors);
+    }
 }
 
 TEST(IncludeCheck, TheTreeKeepsItsLayers)
@@ -69,6 +88,55 @@
     EXPECT_EQ(table.reach.at("scene").count("engine"), 1u);
     EXPECT_EQ(table.reach.at("tools").count("game"), 0u);
     EXPECT_EQ(table.reach.at("platform/dshow").count("platform/types"), 1u);
+}
+
+// Small trees checked against a table written here, so that what they expect does not change with
+// the tree's own table. A case may plant several files and expect several error lines.
+TEST(IncludeCheck, EachMistakeOfASmallTreeIsReported)
+{
+    struct File {
+        const char* name;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<File> files;
+        std::vector<std::string> expected;  // a part of each error line
+    };
+    const char* upward = "#include \"top/t.h\"\n";
+    const Case cases[] = {
+        {"two in one file",
+         {{"low/a.cpp", "#include \"mid/m.h\"\n#include \"low/l.h\"\n#include \"top/t.h\"\n"}},
+         {"low/a.cpp:1: low may not include \"mid/m.h\" of mid", "low/a.cpp:3: low may not include \"top/t.h\" of top"}},
+        {"a source and a header",
+         {{"low/a.cpp", upward}, {"low/b.h", upward}},
+         {"low/a.cpp:1: low may not include", "low/b.h:1: low may not include"}},
+        {"a missing header before an upward include",
+         {{"low/a.cpp", "#include \"low/none.h\"\n#include \"top/t.h\"\n"}},
+         {"\"low/none.h\" is not in the tree", "low/a.cpp:2: low may not include \"top/t.h\" of top"}},
+        {"reach through another folder", {{"top/a.cpp", "#include \"low/l.h\"\n"}}, {}},
+        {"a listed folder inside another",
+         {{"low/a.cpp", "#include \"low/sub/s.h\"\n"}, {"low/sub/b.cpp", "#include \"low/l.h\"\n"}},
+         {"low may not include \"low/sub/s.h\" of low/sub", "low/sub may not include \"low/l.h\" of low"}},
+        {"an unlisted folder inside a listed one",
+         {{"low/deep/a.cpp", upward}},
+         {"low/deep/a.cpp:1: low may not include \"top/t.h\" of top"}},
+        {"neither .h nor .cpp", {{"low/notes.txt", upward}, {"elsewhere/notes.txt", upward}}, {}},
+    };
+    const LayerTable table = TableOf("low/sub:\nlow:\nmid: low\ntop: mid\n");
+    for (const Case& c : cases) {
+        ScratchDir dir("quorvex-include-check");
+        ASSERT_TRUE(dir.Made());
+        for (const char* header : {"low/l.h", "low/sub/s.h", "mid/m.h", "top/t.h"}) {
+            dir.Write(header, "#pragma once\n");
+        }
+        for (const File& file : c.files) {
+            dir.Write(file.name, file.text);
+        }
+        std::vector<std::string> errors;
+        CheckTree(dir.Path(), table, &errors);
+        ExpectErrors(errors, c.expected, c.name);
+    }
 }
 
 // A small tree checked against the tree's own table: one planted include at a time.
@@ -121,14 +189,19 @@
     ASSERT_TRUE(dir.Made());
     const char* upward = "#include \"engine/high.h\"\n";
     dir.Write("engine/high.h", "#pragma once\n");
-    // CheckTree skips all three directories by name: the "build" prefix, the leading '.', and the
-    // exact path tests/fixtures.
+    // CheckTree skips all four directories by name: the "build" prefix (twice), the leading '.',
+    // and the exact path tests/fixtures.
     dir.Write("build/release/x.cpp", upward);
+    dir.Write("build-debug/w.cpp", upward);
     dir.Write(".git/y.cpp", upward);
     dir.Write("tests/fixtures/z.cpp", upward);
     std::vector<std::string> errors;
     CheckTree(dir.Path(), TreeTable(), &errors);
     EXPECT_TRUE(errors.empty()) << Joined(errors);
+    // A fixtures folder elsewhere is read, and there the same include is reported.
+    dir.Write("foundation/fixtures/v.cpp", upward);
+    CheckTree(dir.Path(), TreeTable(), &errors);
+    ExpectErrors(errors, {"foundation/fixtures/v.cpp:1: foundation may not include"}, "fixtures elsewhere");
 }
 
 TEST(IncludeCheck, TableMistakesAreReported)
@@ -159,6 +232,13 @@
             EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
         }
     }
+    // The first mistake does not end the reading: the second line is reported as well.
+    LayerTable table;
+    std::vector<std::string> errors;
+    ParseLayerTable("low: high\nmid: high\nhigh:\n", &table, &errors);
+    ExpectErrors(errors,
+                 {"low names high, which is not listed above it", "mid names high, which is not listed above it"},
+                 "two mistakes");
 }
 
 TEST(IncludeCheck, StarsAndExclusionsTakeTheFoldersAbove)
@@ -171,7 +251,9 @@
     ParseLayerTable("platform/a:\nplatform/b: platform/a\nbase: platform/b\ntop: *\nside: * -top\nrest: platform/*\n",
                     &table, &errors);
     ASSERT_TRUE(errors.empty()) << Joined(errors);
+    EXPECT_EQ(table.order, (std::vector<std::string>{"platform/a", "platform/b", "base", "top", "side", "rest"}));
     EXPECT_EQ(table.reach.at("base"), (std::set<std::string>{"platform/a", "platform/b"}));
+    EXPECT_EQ(table.reach.at("top"), (std::set<std::string>{"platform/a", "platform/b", "base"}));
     EXPECT_EQ(table.reach.at("side"), (std::set<std::string>{"platform/a", "platform/b", "base"}));
     EXPECT_EQ(table.reach.at("rest"), (std::set<std::string>{"platform/a", "platform/b"}));
     EXPECT_EQ(include_check::FolderOf(table, "platform/b/x.h"), "platform/b");
@@ -179,4 +261,17 @@
     EXPECT_EQ(include_check::FolderOf(table, "platform/bx/x.h"), "");
 }
 
+TEST(IncludeCheck, TheLongestListedFolderHoldsAFile)
+{
+    // Both orders, so that the answer cannot come from which folder is listed first or last.
+    for (const char* text : {"low:\nlow/sub:\n", "low/sub:\nlow:\n"}) {
+        const LayerTable table = TableOf(text);
+        EXPECT_EQ(include_check::FolderOf(table, "low/a.h"), "low") << text;
+        EXPECT_EQ(include_check::FolderOf(table, "low/sub/a.h"), "low/sub") << text;
+        EXPECT_EQ(include_check::FolderOf(table, "low/sub/deep/a.h"), "low/sub") << text;
+        EXPECT_EQ(include_check::FolderOf(table, "low/subway/a.h"), "low") << text;
+        EXPECT_EQ(include_check::FolderOf(table, "lower/a.h"), "") << text;
+    }
+}
+
 }  // namespace
